`KvSeqDictionary::changeData` with an integer key reports success when the key's association holds the other kind of data, yet it changes nothing. An object given for an integer entry is silently dropped, and an integer given for an object entry leaves the old object in place.

When the key is found, the entry should hold the new data, whichever kind it held before, and keep its position. The old data is not deleted and stays the caller's. If memory for the change runs out, the call should return 0 and leave the entry as it was.

`changeData` for an integer key looks up the index, returns 0 when the key is absent, and otherwise calls `setIntData` or `setPtrData` on the association and returns 1. Both setters do nothing in the base class, and a key kind overrides only what it supports. `KvIntIntKey` overrides `setIntData` only, and `KvIntPtrKey` overrides `setPtrData` only. When the data kind does not match the association, the call therefore lands in the empty base setter, and the caller still gets 1. The comment above the function even admits this.

Two examples show the effect. Key 7 is stored with the integer 5, and `changeData(7, object)` returns 1. Afterwards the association still answers 5 from `getIntData` and null from `getPtrData`, so the object is lost without a sign. In the other direction, key 9 is stored with an object, and `changeData(9, 0)` with an integer 0 returns 1 while `getPtrData` still gives the old object.

One remedy would be to return 0 on a mismatch. That would be honest, but the declared contract is that the data of the key's association is replaced and that the result is nonzero when the key was found. Returning 0 would make a present key look absent, and a caller might then add a second association for it, which this dictionary does not check for. `addAssoc` already accepts both kinds of data for an integer key, so I prefer to honour the call: when the present association cannot hold the data, an association of the right class takes its slot.

I need a way to tell whether the setter took effect. There is no virtual function that names the data kind, and I cannot add one from here without touching the class declarations. `dynamic_cast` would work only if the build keeps run-time type information, which I would have to check. The getters already carry enough information, because an association answers 0 or null for the kind of data it does not hold. After the setter I read both getters. For an integer, `getIntData` must equal the new value and `getPtrData` must be null. For an object, `getPtrData` must equal the new pointer and `getIntData` must be 0.

Checking both getters matters for zero values. With key 9 and the integer 0, `getIntData` on the object association answers 0 anyway, so comparing that alone would wrongly pass. The remaining object in `getPtrData` exposes the mismatch, and the new lines put a `KvIntIntKey` in the slot. For key 7, `getPtrData` is null instead of the object, so a `KvIntPtrKey` takes the slot and the object can be read back. Two cases stay ambiguous: an integer association holding 0 that is given a null object, and an object association holding null that is given the integer 0. Each already reads as null and as 0, so keeping it is harmless, and a later call with a real object or a nonzero integer that it cannot hold still replaces it.

The replacement writes to the same index, so the insertion order and the count do not change. The displaced association is deleted, but its data is not, which matches the rule that old data is left to the caller. This has one consequence: an object displaced by an integer is no longer reached by `deleteKeyAndData`, so the caller must dispose of it. Conversely, an object that displaces an integer now sits in a `KvIntPtrKey`, whose `deleteKeyAndData` does delete it. A caller that kept a pointer to the association itself must fetch it again after a change of kind.

Allocation can fail, and here `new` then yields null with the memory error already reported. I check for null before touching the slot. The old association stays intact, since its setter did nothing, and the call returns 0. When the kinds match, nothing is allocated. The substring-key form keeps its plain setter, because its only association class, `KvSubPtrKey`, always holds an object.

A test should change an integer entry to an object and an object entry to an integer, including the integer 0. It should check the return value, both look-ups, the index and the count. It should also delete the displaced object itself, and confirm that an absent key still gives 0. A run with a tight allocator budget can pin the failure case.

@@ -44,6 +44,26 @@
   return length == 0 || strEqualCi(a->getText(), length, b->getText(), length);
 }
 
+// An association answers 0 or null for the kind of data it does not hold. Both getters are asked,
+// so that an object still held is not mistaken for the integer 0, nor an integer for a null object.
+bool readsAsInt(const KvAssociation* association, uintptr_t data) {
+  return association->getIntData() == data && !association->getPtrData();
+}
+
+bool readsAsObject(const KvAssociation* association, const KvObject* data) {
+  return association->getPtrData() == data && association->getIntData() == 0;
+}
+
+// Puts association into the slot at index; the one it displaces is deleted, but not that one's key
+// or data. Returns 0 and leaves the slot as it is when association is null.
+int replaceAtIndex(KvSeqDictionary* dictionary, uint16_t index, KvAssociation* association) {
+  if (!association) return 0;  // the memory error is in the list
+  KvAssociation* displaced = dictionary->getAssocAtIndex(index);
+  dictionary->setAt(index, association);
+  delete displaced;
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +71,8 @@
 
 KvAssociation::~KvAssociation() = default;
 // Base defaults: every equality test answers 0, getters give 0 or null, and setters do nothing. A
-// key kind overrides only what it supports.
+// key kind overrides only what it supports. KvSeqDictionary::changeData relies on this to notice
+// an association that cannot hold the data it is given.
 int KvAssociation::isEqual(uintptr_t) const { return 0; }
 int KvAssociation::isEqual(const KvSubString*) const { return 0; }
 int KvAssociation::isEqual(const KvAssociation*) const { return 0; }
@@ -401,22 +422,30 @@
   return index < count_ ? getPtrDataAtIndex(index) : nullptr;
 }
 
-// Returns 0 and adds nothing when the key is absent. An association whose class keeps the base
-// setter is left unchanged, yet 1 is still returned.
+// Returns 0 and adds nothing when the key is absent. An association that holds the other kind of
+// data is replaced in its slot by one of the right kind; when there is no memory for that, it stays
+// unchanged and 0 is returned.
 int KvSeqDictionary::changeData(uintptr_t key, uintptr_t data) {
   uint16_t index = getIndexForKey(key);
   if (index >= count_) return 0;
-  getAssocAtIndex(index)->setIntData(data);
-  return 1;
+  KvAssociation* association = getAssocAtIndex(index);
+  association->setIntData(data);
+  if (readsAsInt(association, data)) return 1;
+  // The association holds an object, so its setter did nothing.
+  return replaceAtIndex(this, index, new KvIntIntKey(key, data));
 }
 
 int KvSeqDictionary::changeData(uintptr_t key, KvObject* data) {
   uint16_t index = getIndexForKey(key);
   if (index >= count_) return 0;
-  getAssocAtIndex(index)->setPtrData(data);
-  return 1;
-}
-
+  KvAssociation* association = getAssocAtIndex(index);
+  association->setPtrData(data);
+  if (readsAsObject(association, data)) return 1;
+  // The association holds an integer, so its setter did nothing.
+  return replaceAtIndex(this, index, new KvIntPtrKey(key, data));
+}
+
+// Associations with a substring key always hold an object, so the setter is enough.
 int KvSeqDictionary::changeData(const KvSubString* key, KvObject* data) {
   uint16_t index = getIndexForKey(key);
   if (index >= count_) return 0;
